Writing a scene as Open Inventor text is meant to cost little more than the writing, however large the scene is. For lines and points that is not true today. Every point of every polyline leaves an index in memory until the end, the whole line set is then built up as text before any of it is written, and the text of a large mesh's or point set's points piles up as well. Please make exports of large line drawings, point clouds and single big meshes run without that growth. The text produced must stay exactly the same.

The class comment of `InventorWriter` promises that nothing of the scene's size is held. For triangles this is nearly so, because their indices go to a file beside the output. Lines take another path. `AddPrimitive` pushes `m_points` into `m_lineIndex` for each point of a polyline, followed by a -1, and that vector lives until `Finish`. A drawing made of lines therefore keeps one `int` per point and one more per polyline for the whole export.

`Finish` then makes it worse. It walks `m_lineIndex` and appends every number to `m_buffer`, and the loop never looks at the size of the buffer. The point sets that follow are appended in the same way, and the flush comes only after the closing brace of the separator. The complete text of the line set is therefore in memory at once, on top of the indices it is made from.

One polyline of a million points, numbered from 0, shows the size of it. Today `m_lineIndex` holds 1,000,001 entries, about 4 MB with a four-byte `int`. The text of the indices adds 5,888,890 digits and two separator characters for each index, so `m_buffer` grows to almost 7.9 million characters before anything is written. Neither cost is needed, because the indices are just the numbers 0 to 999,999 in order.

That is the observation the solution rests on. `AddPrimitive` gives a polyline's points numbers of their own, one after another, so the first number and the count say everything that `m_lineIndex` says. Point sets are already recorded this way, as a `PointRun` with `first` and `count`. The indices can be computed when the line set is written instead of being stored.

A record per polyline would still grow quickly for the commonest kind of drawing, which is a great many separate segments of two points. I therefore let one record stand for several polylines: `PolylineRun` has `first`, `points` and `lines`. `AddPolylineRun` lengthens the last run when the new polyline has the same number of points and starts exactly where the run ends, that is when `last.first + last.points * last.lines` equals `m_points`. Otherwise it begins a new run. A million consecutive segments then take one record.

Take three segments that arrive after a shape with eight points. Today `m_lineIndex` becomes 8, 9, -1, 10, 11, -1, 12, 13, -1. With the runs there is one record with `first` 8, `points` 2 and `lines` 3. Writing it counts up from 8, puts the -1 after every second index, and gives the same three lines of text.

The position check matters as much as the length check. Suppose a segment takes points 0 and 1, a triangle then takes points 2 to 4, and another segment takes 5 and 6. Both segments have two points, but the first run ends at 0 + 2 * 1 = 2 while `m_points` is 5, so a second run starts at 5. Without that comparison the second segment would be written as 2, 3 and would join corners of the triangle. A polyline of another length also starts a new run, because the count per line would no longer hold.

In the worst case the lengths change with every polyline and nothing merges. A record is three `int` values, and a polyline of two points costs three entries today, so even then the records take no more room than the indices do. The exporter hands over only polylines of two points or more, so shorter ones do not upset that comparison. The end of a run never passes `m_points`, which is itself an `int`, so the sum and product in the check cannot overflow.

I considered putting the line indices into the file beside the output, as is done for the faces. Shapes and lines can arrive in any order, while the text wants all faces before the lines, so that file would have to be read twice with stretches skipped, or a second temporary file would be needed. That is a lot of machinery for numbers that can be counted. Writing the line set straight away is not possible either, because the point list is still open while primitives arrive. Splitting the lines into several `IndexedLineSet` nodes would bound the memory too, but it would change the file that users get.

The text itself also has to leave in blocks. In the line loop of `Finish` I test `m_buffer.size() >= kBlock` after each index rather than after each polyline, since one polyline can be the whole drawing. The point set loop gets the same test after each set. The point sets themselves stay one record each: merging them would reduce the number of `PointSet` nodes, which is a visible change.

The points of the coordinate list have the same weakness within a single call. A point set arrives in one call, and `AddPrimitive` checks the buffer only in its final return, so a cloud of millions of points is formatted into memory first. The corner loop in `Add` likewise appends a point for each new corner with no check at that place. I test the size after each point in both loops, which makes the last check in `AddPrimitive` redundant, so it simply returns true.

Both loops contain the same formatting code: six spaces, three floats with nine significant digits, and a comma. As I am touching both, I move it into `PutPoint`, and the remark about `%.9g` goes with it. `Add` must keep passing the corner `p` as it was given and not the normalised `x`, `y` and `z`, because today the text is made from `p[axis]`. The pointer into `points` is computed with `size_t`, so that three times a large index does not overflow an `int`.

What a caller can notice is small. The bytes are the same, including the indentation left after the last -1 before the line set closes, because each polyline still ends with the same string. When the output cannot be written, the failure now comes part of the way through a large shape, point set or line set instead of after it. `Add`, `AddPrimitive` and `Finish` already report failure by returning false with `why` filled, so that needs no new handling. The class comment has to change, since it should say which records are still held.

A test should compare complete texts, because identical output is the main promise. Useful scenes are several equal segments in a row, two equal segments with a shape between them, polylines of different lengths, and lines mixed with point sets. One polyline and one point set should be long enough to pass `kBlock` several times, with every index checked for order and for a -1 only at the ends. That last case pins down that a block boundary in the middle of a line neither drops nor repeats anything.

@@ -50,8 +50,10 @@
 // face sets. The triangles come shape by shape from the STL writer (a text
 // character by character), each shape's corners written once as they come
 // and its faces kept, as numbers, in a file beside the output until the
-// point list is whole: nothing of the scene's size is held, so a text of
-// millions of triangles costs its writing only.
+// point list is whole. Beyond the shape at hand only records are held: one
+// for each face set, each point set and each run of equally long polylines
+// whose points follow one another. The text leaves in blocks, so one of
+// millions of triangles or line points costs its writing only.
 //
 // A reader that is told a face set is solid culls the faces it sees from
 // behind: that is said only of a shape whose triangles close it and are
@@ -118,15 +120,9 @@
                 m_first.back() = int(c);
                 m_placed.insert(m_placed.end(), {double(x), double(y), double(z)});
                 ++m_points;
-                Put("      ");
-                for (int axis = 0; axis < 3; ++axis) {
-                    // As "%.9g" writes it: every float read back the same.
-                    char text[32];
-                    const auto written = std::to_chars(text, text + sizeof text, p[axis], std::chars_format::general, 9);
-                    m_buffer.append(text, written.ptr);
-                    m_buffer.push_back(axis < 2 ? ' ' : ',');
-                }
-                m_buffer.push_back('\n');
+                PutPoint(p);
+                if (m_buffer.size() >= kBlock && !Flush(why))
+                    return false;
             }
             m_indices[c] = base + m_slots[at];
         }
@@ -152,23 +148,15 @@
         }
         if (primitive == SgExportStlAction::Primitive::kPoints)
             m_pointSets.push_back({m_points, count});
+        if (primitive == SgExportStlAction::Primitive::kPolyline)
+            AddPolylineRun(count);
         for (int i = 0; i < count; ++i) {
-            Put("      ");
-            for (int axis = 0; axis < 3; ++axis) {
-                char text[32];
-                const auto written = std::to_chars(text, text + sizeof text, points[3 * i + axis],
-                                                   std::chars_format::general, 9);
-                m_buffer.append(text, written.ptr);
-                m_buffer.push_back(axis < 2 ? ' ' : ',');
-            }
-            m_buffer.push_back('\n');
-            if (primitive == SgExportStlAction::Primitive::kPolyline)
-                m_lineIndex.push_back(m_points);
+            PutPoint(points + 3 * size_t(i));
             ++m_points;
-        }
-        if (primitive == SgExportStlAction::Primitive::kPolyline)
-            m_lineIndex.push_back(-1);
-        return m_buffer.size() < kBlock || Flush(why);
+            if (m_buffer.size() >= kBlock && !Flush(why))
+                return false;
+        }
+        return true;
     }
 
     // The face sets after the points, the lines and points, and the end.
@@ -213,20 +201,32 @@
             why = "cannot read the faces back";
             return false;
         }
-        if (!m_lineIndex.empty()) {
+        if (!m_polylines.empty()) {
             Put("  IndexedLineSet {\n    coordIndex [\n      ");
-            for (int index : m_lineIndex) {
-                char text[16];
-                const auto written = std::to_chars(text, text + sizeof text, index);
-                m_buffer.append(text, written.ptr);
-                m_buffer.append(index < 0 ? ",\n      " : ", ");
+            for (const PolylineRun &run : m_polylines) {
+                int index = run.first;
+                for (int line = 0; line < run.lines; ++line) {
+                    for (int i = 0; i < run.points; ++i) {
+                        char text[16];
+                        const auto written = std::to_chars(text, text + sizeof text, index++);
+                        m_buffer.append(text, written.ptr);
+                        m_buffer.append(", ");
+                        // One polyline may be the whole drawing.
+                        if (m_buffer.size() >= kBlock && !Flush(why))
+                            return false;
+                    }
+                    Put("-1,\n      ");
+                }
             }
             Put("\n    ]\n  }\n");
         }
-        for (const PointRun &points : m_pointSets)
+        for (const PointRun &points : m_pointSets) {
             Put(("  PointSet {\n    startIndex " + std::to_string(points.first) + "\n    numPoints " +
                  std::to_string(points.count) + "\n  }\n")
                     .c_str());
+            if (m_buffer.size() >= kBlock && !Flush(why))
+                return false;
+        }
         Put("}\n");
         if (!Flush(why))
             return false;
@@ -247,6 +247,13 @@
     struct Run {
         Kind kind;
         size_t triangles;
+    };
+    // `lines` polylines of `points` points each, numbered one after another
+    // from `first`.
+    struct PolylineRun {
+        int first;
+        int points;
+        int lines;
     };
     struct PointRun {
         int first;
@@ -298,6 +305,35 @@
     }
 
     void Put(const char *text) { m_buffer.append(text); }
+
+    // One line of the point list, its numbers as "%.9g" writes them: every
+    // float read back the same.
+    void PutPoint(const float *point)
+    {
+        Put("      ");
+        for (int axis = 0; axis < 3; ++axis) {
+            char text[32];
+            const auto written = std::to_chars(text, text + sizeof text, point[axis], std::chars_format::general, 9);
+            m_buffer.append(text, written.ptr);
+            m_buffer.push_back(axis < 2 ? ' ' : ',');
+        }
+        m_buffer.push_back('\n');
+    }
+
+    // Notes a polyline of the next `count` points to be numbered. It joins
+    // the last run when it is as long as that run's polylines and no other
+    // point was numbered in between.
+    void AddPolylineRun(int count)
+    {
+        if (!m_polylines.empty()) {
+            PolylineRun &last = m_polylines.back();
+            if (last.points == count && last.first + last.points * last.lines == m_points) {
+                ++last.lines;
+                return;
+            }
+        }
+        m_polylines.push_back({m_points, count, 1});
+    }
 
     bool Flush(std::string &why)
     {
@@ -324,7 +360,8 @@
     std::unordered_map<uint64_t, int> m_edges;
     // The face sets to write: runs of shapes of one kind, in order.
     std::vector<Run> m_runs;
-    std::vector<int> m_lineIndex;
+    // The line set and the point sets to write, in order.
+    std::vector<PolylineRun> m_polylines;
     std::vector<PointRun> m_pointSets;
 };
 
